A flood fill does work in proportion to the limit box it is given, even when the region it fills is tiny. A fill that must be enclosed also explores its whole region before reporting failure, although the answer is settled once the region touches the edge of the limit. We want a fill that must be enclosed to give up as soon as it meets that edge, and a small region in a large limit to be cheap to fill. Painted pixels and return values must stay exactly as they are for every caller, including when a surface is filled repeatedly.

The present code has three phases whose cost depends on the wrong thing. Before the search it clears the marks in every row from `limit.top` to `limit.bottom`. After the search it scans the same full box to find the marked pixels. In between it collects `reached_limit`, but looks at it only once the stack of seeds is empty. The three-argument `FloodFill` passes the bounds of the whole raster as the limit, so the first two phases can far outweigh the search itself.

The late test of `reached_limit` is the most obvious waste. Once a run touches the edge, `reached_limit` can never become false again. If `at_limit` is `AtLimit::kFillNothing`, the result is then already known to be false with nothing painted, because painting happens only after the loop. I can therefore return right where the run is found to touch the edge. The condition keeps its four comparisons, and with `AtLimit::kStop` the search continues as before. The variable `reached_limit` then has no purpose left. The frame code draws its arrow with `kFillNothing`, so this path has a real user.

For an example, take the limit `PixelBox{20, 25, 45, 35}`, a start at (30, 30) and no border colour inside the box. Today 250 marks are cleared, all 250 pixels are marked run by run, and the call returns false. With the new lines only the 25 marks of row 30 within the limit are cleared. The first run widens to pixels 20 to 44, `left == limit.left` holds, and the call returns false at once.

For the clearing, I want each row cleared just before the fill first asks about its marks. The start row is needed first, and after that only the rows directly above and below a run. Those rows are adjacent to a row that has already been cleared, so the cleared rows always form one contiguous range. Two integers, `cleared_top` and `cleared_bottom`, are enough to remember them, without a flag per row or any allocation. Each row is still cleared across the full width of the limit, because a later run in that row may lie anywhere in it.

For the painting, I keep `region`, the smallest box around all the marked runs. It starts as the single start pixel and grows with every run. The final scan then covers that box instead of the limit. I considered painting each run as soon as it is found, which would need no final scan, but a `kFillNothing` fill may discover only later that it is not enclosed, and would then have to undo its pixels. Painting at the end avoids that.

As a second example, take a 600 x 600 raster with a closed outline around the pixels 100 to 109 in both directions, and a start at (105, 105). Today a fill limited to the raster clears 360000 marks and scans 360000 pixels at the end. With the new lines it clears rows 99 to 110, which is 7200 marks, and scans 100 pixels. If the region covers the whole limit, the work stays about the same as now, plus a few comparisons per run.

The risk in this approach is stale marks. A fill that gives up leaves the marks of its runs behind, and rows that a later fill never looks at keep old marks as well. Neither can show: every row is cleared across the limit before `fillable` reads it, and `region` contains only rows that had a run, and so were cleared. Its columns never leave the limit. The order in which seeds are pushed and taken also stays the same, so the stack needs no more room than it does today.

Tests should pin down the reuse of one surface. A `kFillNothing` fill that touches its limit should return false and leave the raster unchanged, and a `kStop` fill from the same start with the same limit should then paint the complete region, including the row where the first fill stopped. Two overlapping fills with different limits are worth a case too, as is an enclosed region with a concave outline, where `region` also spans pixels that must not be painted.

@@ -14,7 +14,10 @@
 // fillable while it lies in the limit, lacks the border colour and has not
 // been marked; the marks are a map of their own, so the fill also ends when
 // the brush colour is already in the picture. The marked region is painted
-// at the end, or not at all when it must be enclosed and reached the limit.
+// at the end. A fill that must be enclosed gives up, with nothing painted, at
+// the first run that touches the edge of the limit. Marks are cleared only in
+// the rows the fill looks at, and only the smallest box around the region is
+// searched for pixels to paint, so a small region in a large limit is cheap.
 bool Surface::FloodFill(int x, int y, Rgb border, PixelBox limit, AtLimit at_limit) {
   limit.left = std::max(limit.left, 0);
   limit.top = std::max(limit.top, 0);
@@ -25,14 +28,22 @@
 
   const int w = width();
   const auto marks = [&](int row) { return filled_.get() + static_cast<std::size_t>(row) * w; };
-  for (int row = limit.top; row < limit.bottom; ++row) {
+  // Clears what earlier fills left in a row, the first time this fill looks at
+  // it. Rows are reached from their neighbours, so the cleared ones are always
+  // contiguous: cleared_top inclusive to cleared_bottom exclusive.
+  int cleared_top = y, cleared_bottom = y;
+  const auto prepare_row = [&](int row) {
+    if (row >= cleared_top && row < cleared_bottom) return;
     std::memset(marks(row) + limit.left, 0, static_cast<std::size_t>(limit.right - limit.left));
-  }
+    cleared_top = std::min(cleared_top, row);
+    cleared_bottom = std::max(cleared_bottom, row + 1);
+  };
+  prepare_row(y);
   const auto fillable = [&](int px, int py) {
     return !marks(py)[px] && raster_.at(px, py) != border;
   };
 
-  bool reached_limit = false;
+  PixelBox region{x, y, x + 1, y + 1};  // the smallest box around the marks
   std::size_t count = 0;
   seeds_[count++] = static_cast<std::uint32_t>(y * w + x);
   while (count > 0) {
@@ -47,11 +58,17 @@
     while (right + 1 < limit.right && fillable(right + 1, sy))
       ++right;
     std::memset(marks(sy) + left, 1, static_cast<std::size_t>(right - left + 1));
-    reached_limit = reached_limit || left == limit.left || right == limit.right - 1 ||
-                    sy == limit.top || sy == limit.bottom - 1;
+    const bool at_edge = left == limit.left || right == limit.right - 1 ||
+                         sy == limit.top || sy == limit.bottom - 1;
+    if (at_edge && at_limit == AtLimit::kFillNothing) return false;
+    region.left = std::min(region.left, left);
+    region.top = std::min(region.top, sy);
+    region.right = std::max(region.right, right + 1);
+    region.bottom = std::max(region.bottom, sy + 1);
 
     for (const int ny : {sy - 1, sy + 1}) {
       if (ny < limit.top || ny >= limit.bottom) continue;
+      prepare_row(ny);
       bool in_run = false;
       for (int px = left; px <= right; ++px) {
         const bool open = fillable(px, ny);
@@ -63,13 +80,12 @@
       }
     }
   }
-  if (reached_limit && at_limit == AtLimit::kFillNothing) return false;
 
   const Rgb color = brush_.color;
-  for (int row = limit.top; row < limit.bottom; ++row) {
+  for (int row = region.top; row < region.bottom; ++row) {
     const std::uint8_t* marked = marks(row);
     Rgb* pixels = raster_.row(row);
-    for (int px = limit.left; px < limit.right; ++px) {
+    for (int px = region.left; px < region.right; ++px) {
       if (marked[px]) pixels[px] = color;
     }
   }
